Some checks in the settings store tests pass even when the code they cover is wrong. The defaults test claims to start from zeros, yet the history fields already hold the expected defaults before loading. After a maximised save, a wrongly overwritten window width goes unnoticed. In the setup field tests, the ping limit of accepted input is never compared, and no accepted row shows that a rejected row fails only because of its one bad text. Make these checks able to fail, and have a fractional reply limit and a negative ping limit rejected too. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. Several checks look as if they pin a behaviour, but the values around them are chosen so that a wrong result still satisfies them. I want each of these checks to fail when the behaviour it describes breaks, while still passing with what SettingsStore and SetupValues promise today.

The defaults test is the clearest case. Its comment says that starting from zeros proves loadINI filled in each default, but the initialiser list `{0, 0, 0, 0, false, {}}` covers only six members and ends at Skin. MonitorSettings gives the later members their own initialisers: History is 1, HistRawDays is 7 and HistDays is 400. Those are exactly the numbers the test expects afterwards. NetCheck and TlsCaFile likewise start empty and are expected to be empty.

Take a loadINI that forgets to store HistDays. Under the present lines the field holds 400 before the call and 400 after it, so the comparison passes. If the field starts at 2 instead, the same fault leaves 2 where 400 is expected, and the test fails. The same reasoning holds for the other four members, so I start History at 0, HistRawDays at 1, and the two strings at non-empty text.

I could lengthen the aggregate list until it reaches those members, but positional values for a struct this long are hard to read, and TlsCaFile sits behind several members that this test does not compare. Assigning the five members by name is clearer and survives a reordering of the struct. The header says that loadINI fills the monitoring settings and leaves only Skin as it is, so overwriting the preset values is what it already promises.

The save test has a subtler hole. For a maximised window it checks that the file does not contain the pair MAINHEIGHT=45000 and MAINWIDTH=9000. The absence of a pair is weaker than the absence of both parts. Suppose SaveINI held back the height but wrote the width regardless. The file would then hold MAINHEIGHT=1 and MAINWIDTH=9000, the pair would be missing as expected, and the reloaded height would be 1 as expected. The reloaded width, which would be 9000 instead of 2, is not compared at all.

I therefore give each row the height and width that the file must hold after the save: 45000 and 9000 for the normal window, 1 and 2 for the maximised one. The test looks for that exact pair in the file and compares both numbers with the reloaded layout. In the faulty case above, the search for MAINHEIGHT=1 followed by MAINWIDTH=2 fails at once. The existing check on the new pair stays, because it still says something of its own: the new size must not appear anywhere in the file of a maximised save. Having the expected size in the rows also removes the conditional expression from the height comparison.

I considered checking the two new lines separately for absence, which would also catch a leaked width. That would not notice an old line being lost or rewritten to some third value, however, whereas naming the pair that must be present covers those cases too. The two entries stay next to each other in either case, since IniFile replaces an entry in place and keeps every other line byte for byte.

The field validation has two weaknesses. First, accepted values are compared for the interval, the reply limit and the time-out, but pingLim() is never read, so a parser that stored the reply limit in both places would pass. With the texts "\t5" and "3 " the right answers are 5 and 3, and that fault would give 5 and 5. Comparing pingLim() with its own trimmed text exposes it. Second, the rejected rows are variations on 30, 5, 5 and 100, yet that plain set is never shown to be accepted. If the parser refused a time-out of 100, the fractional limit row would still be rejected, but for the wrong reason.

An accepted row with exactly those four texts settles this, because every rejected row then differs from a known good one in a single text. I prefer it to matching error messages, whose wording belongs to the program and would tie the test to it. The fraction row puts 2.5 in the ping limit, so I also try 2.5 as the reply limit, and -1 as the ping limit. The header requires whole numbers from 0 for both limits, so both rows must be rejected.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comments need care, though: the one about starting from zeros is not true for the later members, and the one about the reloaded height should cover the width as well. The comment on replyLim now has to speak for both limits.

@@ -32,9 +32,16 @@
     }
 
     void defaultsWithoutFileWriteNothing() {
-        // Starting from zeros proves that loadINI filled in each default rather than keeping a
-        // value set beforehand.
+        // Every setting compared below starts from a value that is not its default, which proves
+        // that loadINI filled in the default rather than keeping a value set beforehand.
         MonitorSettings settings{0, 0, 0, 0, false, {}};
+        // The list above ends at Skin. The later members would start from their own initialisers,
+        // which equal the defaults expected here, so they are set by name.
+        settings.History = 0;
+        settings.HistRawDays = 1;
+        settings.HistDays = 2;
+        settings.NetCheck = QStringLiteral("10.0.0.9");
+        settings.TlsCaFile = QStringLiteral("/etc/ssl/stale.pem");
         const MainWindowLayout layout = SettingsStore::loadINI(settings);
         // The default window is 800 by 600 pixels, stored in twips.
         QCOMPARE(layout.height, Twips::fromPixelsY(600));
@@ -45,6 +52,8 @@
         QCOMPARE(settings.iPingLim, 5);
         QVERIFY(settings.bPlaySnd);
         QCOMPARE(settings.iTimeOut, 10000);
+        // A fresh MonitorSettings holds these five values already; only the other values set
+        // above make the comparisons tell whether loadINI stored them.
         QCOMPARE(settings.History, 1);
         QCOMPARE(settings.HistRawDays, 7);
         QCOMPARE(settings.HistDays, 400);
@@ -93,12 +102,18 @@
 
     void saveAndLoadKeep32BitValues_data() {
         QTest::addColumn<bool>("normalState");
-        QTest::newRow("normal") << true;
-        QTest::newRow("maximised") << false;
+        // The size the file must hold after the save: the new one for a normal window, the one
+        // that was there before for a maximised window.
+        QTest::addColumn<qint32>("storedHeight");
+        QTest::addColumn<qint32>("storedWidth");
+        QTest::newRow("normal") << true << 45000 << 9000;
+        QTest::newRow("maximised") << false << 1 << 2;
     }
 
     void saveAndLoadKeep32BitValues() {
         QFETCH(bool, normalState);
+        QFETCH(qint32, storedHeight);
+        QFETCH(qint32, storedWidth);
         // Old values are in the file first, so the test sees SaveINI overwrite them; the blank
         // SKIN shows the save repairing it.
         writeAll(m_path, "[SETTING]\nMAINHEIGHT=1\nMAINWIDTH=2\nIREPLYLIM=70000\n"
@@ -120,10 +135,17 @@
         // 3000 pixels at 15 twips per pixel give 45000. Size is written only for a normal window;
         // a maximised one leaves the old MAINHEIGHT=1 and MAINWIDTH=2.
         QCOMPARE(file.contains("\nMAINHEIGHT=45000\nMAINWIDTH=9000\n"), normalState);
+        // The new pair is also missing when only one of its two values was written, so the pair
+        // that must be in the file is looked for as well.
+        const QByteArray storedSize = "\nMAINHEIGHT=" + QByteArray::number(storedHeight) +
+                                      "\nMAINWIDTH=" + QByteArray::number(storedWidth) + "\n";
+        QVERIFY(file.contains(storedSize));
 
         const MainWindowLayout loaded = SettingsStore::loadINI(settings);
-        // A maximised save keeps the old height of 1 in the file, and that is what loads.
-        QCOMPARE(loaded.height, normalState ? 45000 : 1);
+        // A maximised save keeps the old height of 1 and the old width of 2 in the file, and
+        // those are what loads.
+        QCOMPARE(loaded.height, storedHeight);
+        QCOMPARE(loaded.width, storedWidth);
         QCOMPARE(loaded.columnWidths, saved.columnWidths);
         // 70000 and 3600000 survive as 32-bit values, and PLAYSND=0 reads as false.
         QCOMPARE(settings.iReplyLim, 70000);
@@ -178,6 +200,12 @@
         // timerN keeps the fraction, while the file gets a whole number with halves rounded to
         // even: 3.5 gives 4. Limits of 0 are accepted.
         QTest::newRow("half to even up") << QStringList{"3.5", "0", "0", "3600000"} << 3.5 << 4;
+        // Plain values, all accepted. Every rejected row of this table differs from this one in a
+        // single text, so that text alone is the reason for the rejection.
+        QTest::newRow("plain values") << QStringList{"30", "5", "5", "100"} << 30.0 << 30;
+        // Both limits are held to the same rule: whole numbers from 0.
+        QTest::newRow("reply limit fraction") << QStringList{"30", "2.5", "5", "100"} << 0.0 << 0;
+        QTest::newRow("ping limit negative") << QStringList{"30", "5", "-1", "100"} << 0.0 << 0;
         // The limits must be whole numbers.
         QTest::newRow("limit fraction") << QStringList{"30", "5", "2.5", "100"} << 0.0 << 0;
         // Limits above 16 bits are accepted; an interval of 1.4 is stored in the file as 1.
@@ -206,8 +234,10 @@
             return;
         QCOMPARE(values->timerN(), timerN);
         QCOMPARE(values->timerNForFile(), timerNFile);
-        // replyLim is the trimmed text read as an integer.
+        // Each limit is its own trimmed text read as an integer. Some rows give the two limits
+        // different numbers, so one limit stored in place of the other shows.
         QCOMPARE(values->replyLim(), texts[1].trimmed().toInt());
+        QCOMPARE(values->pingLim(), texts[2].trimmed().toInt());
         QCOMPARE(values->timeOut(), texts[3].toInt());
     }
 };
